The export panel remembers just the folder the last export went to. Someone who alternates between two or three destinations, such as slides in one folder and calendars in another, has to browse back to the other folder each time, because each export overwrites the previous folder. The panel should offer the most recent export folders, five at most, in its sidebar, newest first and below the shortcuts already there. Folders that no longer exist should be left out. The folder the panel opens in should stay as it is, and the user's own sidebar shortcuts must not change when the panel closes.

At present the export history is one string. `rememberExportFolder()` checks that the folder is a non-empty absolute path and writes the cleaned path under `LastExportFolderKey`, which replaces whatever was stored there. `startFolder()` reads that string and returns it when it still names an existing folder. Nothing in either function keeps the folder that was just replaced, so the panel has nothing to offer beyond a single place.

Take two exports, first to `/work/slides` and then to `/work/calendar`. Under the present lines, `LastExportFolder` ends up as `/work/calendar`, and `/work/slides` is gone from the defaults. Under the new lines, `LastExportFolder` is still `/work/calendar`, and `RecentExportFolders` holds `/work/calendar` followed by `/work/slides`. The next panel opens in the same folder as before, and its sidebar carries both folders, provided that both exist and neither is already a shortcut.

I keep the single key instead of replacing it with the first entry of a list. `startFolder()` depends on it, and so do the settings that users already have. The list goes under a key of its own, and `recentExportFolders()` puts the stored last folder in front of the list before removing duplicates. As a result, a user who has a last folder but no list yet gets that one folder in the sidebar straight away, without a separate migration step.

The order inside `rememberExportFolder()` matters for the same reason. The recent folders have to be read before `LastExportFolderKey` is overwritten. Otherwise, on the first export with no list stored, the old last folder would be replaced before it could enter the list. Once the list is read, the new path is removed from wherever it stands and put in front, so exporting to a known folder moves it to the front and does not repeat it. The result is cut to `MaxRecentExportFolders`, which is five: enough for someone who alternates between a few places, and short enough not to bury the shortcuts in the sidebar.

The sidebar is the natural place for these folders. The panel always uses Qt's widget dialog, since the constructor sets `DontUseNativeDialog`, and that dialog has a sidebar with a public interface in `sidebarUrls()` and `setSidebarUrls()`. One click there opens the folder, and no new label needs translating. A combo box of my own would need a caption and a row in the dialog's layout, and it would compete for space with the options view that the export dialogs place there.

The difficulty is that the sidebar does not belong to this panel alone. When a widget `QFileDialog` is destroyed, Qt saves its sidebar in settings that Qt file dialogs share. If I added the folders and left them there, they would turn into permanent shortcuts in other dialogs, and old ones would pile up long after they had dropped out of the list of five. So the additions have to be temporary, and they have to be gone before the dialog is destroyed.

That decides when to do it. Filling the sidebar in the constructor would also affect a panel that is built and destroyed without ever being shown, and nothing would clean up after it. Tying both halves to visibility avoids this: the folders go in when the panel gets its `Show` event and come out when it gets its `Hide` event. Closing a dialog through `accept()`, `reject()` or the window's close button hides it, so one place covers all of them, and a panel that is shown a second time picks up the current list.

The class already overrides `eventFilter()` to watch the Save button, so the panel can install itself as its own filter and react there. The new block runs only when `watched` is the panel itself. The existing `EnabledChange` handling is unaffected by the extra events, because it casts `watched` to `QAbstractButton` and the panel is not one. I ignore spontaneous events, because the window system can send those when the window is minimized or restored, and the panel is still open then.

For the clean-up I remove exactly the folders that were added; I do not put a saved copy of the sidebar back. The user can drag a folder into the sidebar while the panel is open, and restoring a copy would silently discard that new shortcut. The added folders are recorded on the panel as a dynamic property. I can't recompute them from the defaults at that point: an accepted export has already stored its folder by the time the panel hides, so the list may by then contain a folder that was never added, or may have lost its fifth one.

A recent folder may already be one of the user's shortcuts, the home folder for example. `addRecentFoldersToSidebar()` skips it, because the sidebar already offers it, and therefore does not record it either, so the shortcut survives the clean-up. If a sidebar holds the home folder and `/work/slides`, and the recent folders are `/work/calendar` and `/work/slides`, only `/work/calendar` is appended and only `/work/calendar` is taken out again. When nothing is added, neither function sets the sidebar at all.

Folders can vanish between exports. `rememberExportFolder()` deliberately doesn't check for existence and leaves that to reading, and I keep it that way, since a removable drive may be back by the next export. The sidebar needs the same test that `startFolder()` applies now: non-empty, absolute and an existing directory. I move that condition into `isExistingFolder()` and use it in both places, so `startFolder()` accepts and rejects the same paths as today. A vanished folder keeps its slot in the stored list but does not appear in the sidebar.

There are two costs. Opening the panel now looks at up to five stored folders in place of one, so a folder on a slow network drive can delay it more often than before; with five entries I accept that. Also, if the user removes one of the added folders through the sidebar's own context menu, it is back the next time the panel is shown, because the list comes from the exports and not from the sidebar. That seems acceptable for a history that replaces itself after a few exports.

Callers need no changes. The share service calls `rememberExportFolder()` directly with the folder it exported to, so its destinations enter the list as well. The difference a caller could notice is a second stored key, and with it probably a second change announcement from `UserDefaults` for each remembered folder. `LastExportFolder` keeps its name, its format and its value.

Tests should store six folders and expect the newest five in order, then store a known folder again and expect it once, at the front. With a shown panel they should check that an existing recent folder appears in `sidebarUrls()`, that a deleted one does not, and that after closing the sidebar equals what it was before, including a shortcut that is also a recent folder and one added while the panel was open. I would also pin that `selectedFiles()` and `directory()` give the same answers after the panel has hidden, because resetting the sidebar at that moment must not move the dialog elsewhere. A last test should start from settings that hold just `LastExportFolder` and expect that folder in the sidebar.

@@ -3,7 +3,8 @@
  * refuse to save. Refusal rests on one flag, set by setAcceptAllowed() and enforced twice:
  * eventFilter() disables the Save button whenever the dialog enables it, and accept() stops the
  * ways in that bypass the button. The folder is stored in done() on acceptance and read back by
- * startFolder() when a panel opens.
+ * startFolder() when a panel opens. The folders of the last few exports are offered in the sidebar
+ * while the panel is shown: eventFilter() adds them on Show and takes them out again on Hide.
  */
 #include "formats/ui/export_save_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/user_defaults.h"
 #include "store/mind_map_provider.h"
@@ -25,6 +28,59 @@
 namespace {
 
 const QString LastExportFolderKey = QStringLiteral("LastExportFolder");
+const QString RecentExportFoldersKey = QStringLiteral("RecentExportFolders");
+
+constexpr int MaxRecentExportFolders = 5;
+
+// The dynamic property of a shown panel that lists the folders added to its sidebar.
+constexpr char AddedSidebarFoldersProperty[] = "addedSidebarFolders";
+
+bool isExistingFolder(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir();
+}
+
+// The folders of the last exports, the newest first; some of them may no longer exist.
+QStringList recentExportFolders() {
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QStringList folders = defaults.stringListForKey(RecentExportFoldersKey);
+    // Settings may hold a last folder without any list, so it is always put in front.
+    folders.prepend(defaults.stringForKey(LastExportFolderKey));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+void addRecentFoldersToSidebar(QFileDialog *panel) {
+    QList<QUrl> urls = panel->sidebarUrls();
+    QStringList added;
+    const QStringList recent = recentExportFolders();
+    for (const QString &folder : recent) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // A folder that is already a shortcut of the user's is not recorded as added, so that it
+        // stays when the added ones are taken out.
+        if (!isExistingFolder(folder) || urls.contains(url))
+            continue;
+        urls.append(url);
+        added.append(folder);
+    }
+    if (added.isEmpty())
+        return;
+    panel->setSidebarUrls(urls);
+    panel->setProperty(AddedSidebarFoldersProperty, added);
+}
+
+// Qt saves the sidebar of a destroyed dialog for other file dialogs, so the added folders must be
+// gone by then. Only they are removed: the user may have added shortcuts in the meantime.
+void removeRecentFoldersFromSidebar(QFileDialog *panel) {
+    const QStringList added = panel->property(AddedSidebarFoldersProperty).toStringList();
+    if (added.isEmpty())
+        return;
+    QList<QUrl> urls = panel->sidebarUrls();
+    for (const QString &folder : added)
+        urls.removeAll(QUrl::fromLocalFile(folder));
+    panel->setSidebarUrls(urls);
+    panel->setProperty(AddedSidebarFoldersProperty, QVariant());
+}
 
 } // namespace
 
@@ -39,13 +95,15 @@
     // to watch.
     if (QAbstractButton *button = saveButton())
         button->installEventFilter(this);
+    // The panel watches itself too, for the Show and Hide events that fill and restore the sidebar.
+    installEventFilter(this);
 }
 
 QString ExportSavePanel::startFolder(const QString &mapFolder) {
     const QString last = UserDefaults::standardUserDefaults().stringForKey(LastExportFolderKey);
     // A relative path is passed over, since it would depend on the process's working directory.
     for (const QString &folder : {last, mapFolder})
-        if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir())
+        if (isExistingFolder(folder))
             return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -53,9 +111,17 @@
 
 void ExportSavePanel::rememberExportFolder(const QString &folder) {
     // Existence isn't checked here, because the folder may vanish before the next export;
-    // startFolder() checks it on reading.
-    if (!folder.isEmpty() && QFileInfo(folder).isAbsolute())
-        UserDefaults::standardUserDefaults().setString(LastExportFolderKey, QDir::cleanPath(folder));
+    // startFolder() and addRecentFoldersToSidebar() check it on reading.
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
+        return;
+    const QString path = QDir::cleanPath(folder);
+    // Read before the last folder is replaced, so that the previous one gets into the list.
+    QStringList recent = recentExportFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(RecentExportFoldersKey, QStringList(recent.mid(0, MaxRecentExportFolders)));
+    defaults.setString(LastExportFolderKey, path);
 }
 
 void ExportSavePanel::startNearMap(const MindMapStorage *storage) {
@@ -134,6 +200,14 @@
 }
 
 bool ExportSavePanel::eventFilter(QObject *watched, QEvent *event) {
+    // Spontaneous events come from the window system, for example when the window is minimized; the
+    // panel is still open then and keeps its sidebar.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            addRecentFoldersToSidebar(this);
+        else if (event->type() == QEvent::Hide)
+            removeRecentFoldersFromSidebar(this);
+    }
     // The panel enables its button whenever the name changes; hold it while saving is refused.
     if (event->type() == QEvent::EnabledChange && !m_acceptAllowed && !m_holdingButton) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
